The in-process update test takes a simulated sensor into its bootloader and back, but it only runs over a faultless link and judges the update by the firmware text alone. That text is short, so an image stored with a missing or doubled packet further on would still pass. Please have this test also go through bootloaders that wake late, refuse a packet, or leave a packet or the end of the transfer unanswered. In each case it should confirm that the whole image arrived intact and that the fault really occurred.

The comment at the top of the file says that the cycle checks both the bytes that arrived and the firmware text read afterwards. For inProcessPortsMove() only the second half holds. After the flash it looks for the sensor's port, checks that one port is listed and compares firmwareOf(backPort) with "201231235959K1MB". Then it deletes the three objects, and the bootloader's own record of the upload goes with them without having been looked at.

That leaves a real hole. The firmware text is 16 characters long, and by default the simulated device takes it from the first 16 bytes of the image. Those bytes sit in the first packet, because a data packet carries 128 bytes. Whatever happens to the second and later packets does not touch the text, so this test says nothing about most of the image.

The second gap is the link. The bootloader is made with a plain new SimBootloader and no call to setFaults(), so every switch keeps its default and each packet gets its answer at the first attempt. An updater earns its keep when an answer is missing or negative, and a full cycle from sensor to bootloader and back is a good place to see that such a repair leaves the right image behind.

SimBootloader already has what I need. Its Faults structure has readyAfterCalls, nakPacketOnce, silentPacketOnce and loseEndPacketOnce, and the switches survive a restart of the bootloader. That matters because the device may well start the bootloader afresh when the sensor reboots into it. The accessors received(), packets() and wakeCalls() give the record of the session.

I turn the test into a data-driven one. The first row switches no fault on, so the case that runs today is kept with all its checks. Four rows bring in one fault each: ready only at the third wake-up call, packet 3 refused once, packet 3 unanswered once, and the end packet unanswered once. A last row combines all four kinds in one update, with packet 2 refused and packet 5 unanswered, so that one recovery follows another.

The columns are plain int and bool values rather than a Faults object. A Faults column would need a meta-type declaration for a structure that belongs to another header, and the rows would then have to build objects first. Four simple columns, with 0 and false for "off", read well enough and match the meaning the switches already have.

When to read the record needs some care. The device could restart the bootloader at some later switch, and a restart forgets the received data. I therefore copy the data, the packets and the wake-up count when the bootloader emits resetting, which is the moment its reset confirmation has gone out. The connection is made before SimUsbDevice is constructed. Slots run in the order of their connection, so this copy is taken before anything the device itself attaches to that signal.

The alternative is setReceivedFile(), which writes the data to disk at the end packet. It would give me the bytes, but not the packets or the wake-up count, so I could not tell whether a fault had struck. It would also need a file per row, or care that a row does not read what an earlier one left. Copying in memory avoids both.

The copies are made in the simulator's thread and read in the test's thread. The test reads them only after it has found the sensor's port in the fake list again. That list takes a mutex for adding and for reading, and the port is added after the reset, so the copies are complete and safely published by then. I also declare the three variables ahead of the SimThread, so that after a failed check and an early return they outlive the thread that may still write to them.

For the bytes the expectation is exact: the 1000 bytes of the image followed by 24 bytes of 0x1A, which makes 1024 or eight packets of 128. Suppose packet 3 were stored twice after a repeat. The data would be 1152 bytes long while its first 16 bytes stayed the same, so the present comparison of the firmware text passes. The new comparison of the received data fails.

A fault row is worth little if its fault never happens, for example because a switch is misspelt or ignored. So I count the packets that equal the packet right before them. Neighbouring packets of one upload differ at least in their block number, so an equal pair means that the updater sent a packet again. With packet 3 refused once, the host sends 1, 2, 3, 3, 4 to 8 and the end packet. That is ten packets with one repeat, and the row asks for at least one.

I keep that count as a lower bound. On a loaded machine an answer can come later than the updater's acknowledgement interval, and then a packet goes again in the faultless row as well. The updater may also send a further copy after an unanswered packet while it waits for old answers to settle. Neither is wrong, so an exact number of repeats would make the test fragile. What can be exact is the total without the repeats: eight data packets and the end packet give 9 in every row.

The late wake-up leaves no trace in the packets, so it needs its own evidence. The test requires at least readyAfterCalls wake-up calls, and at least one when that switch is 0. The updater gives up after 30 wake-ups or 10 consecutive failures of one packet, so a bootloader that answers at the third call and faults that strike once stay well within what it must survive.

The remaining steps stay as they are, including the size check on the port list and the deletion in the creating thread. The connection has the bootloader as its context object, so it ends when the bootloader is deleted. The rows with an unanswered packet take a little longer, since the updater has to wait out its interval, but that should be far below the limit the flash helper probably sets. The opening comment also has to mention the faults, since it describes what this test does.

@@ -2,7 +2,8 @@
  * Takes a simulated sensor through a firmware update, from running sensor to bootloader and back,
  * and checks both the bytes that arrived and the firmware text read afterwards. program() drives
  * the varnel-sensorsim executable and learns the ports from the lines it prints, while
- * inProcessPortsMove() builds the device in a thread and learns them from a fake port list. Both
+ * inProcessPortsMove() builds the device in a thread and learns them from a fake port list; its
+ * rows also let the bootloader wake late, refuse a packet or leave one without an answer. Both
  * go through the same small helpers, which open a port, do one job on it and let it go before the
  * next step. initTestCase() has to write the image file first, as both flash it. serialAnswers()
  * looks at the bootloader's reply to the serial query alone.
@@ -68,6 +69,17 @@
     return client.isOpen() && client.exchange(reboot);
 }
 
+// How many packets equal the one right before them. Neighbouring packets of an upload differ at
+// least in their block number, so each equal pair is a packet that the updater sent again.
+int repeatedPackets(const QVector<QByteArray>& packets)
+{
+    int repeats = 0;
+    for (int i = 1; i < packets.size(); ++i)
+        if (packets.at(i) == packets.at(i - 1))
+            ++repeats;
+    return repeats;
+}
+
 // The next line the program prints, without its end.
 QString nextLine(QProcess& process)
 {
@@ -91,6 +103,7 @@
     void initTestCase();
     void program_data();
     void program();
+    void inProcessPortsMove_data();
     void inProcessPortsMove();
     void serialAnswers_data();
     void serialAnswers();
@@ -192,8 +205,37 @@
     QVERIFY(process.waitForFinished(20000));
 }
 
+// Each row is a whole cycle with the bootloader's faults of its columns; 0 and false leave a fault
+// out. Packets count from 1, and the image of 1000 bytes takes eight of them before the end packet.
+void TestBootloaderCycle::inProcessPortsMove_data()
+{
+    QTest::addColumn<int>("readyAfterCalls");
+    QTest::addColumn<int>("refusedPacket");
+    QTest::addColumn<int>("unansweredPacket");
+    QTest::addColumn<bool>("endUnanswered");
+    // A lower bound: on a slow machine an answer may come late, and a packet then goes again
+    // without any fault.
+    QTest::addColumn<int>("leastRepeats");
+    QTest::newRow("no fault") << 0 << 0 << 0 << false << 0;
+    QTest::newRow("ready at the third wake-up call") << 3 << 0 << 0 << false << 0;
+    QTest::newRow("a packet refused once") << 0 << 3 << 0 << false << 1;
+    QTest::newRow("a packet unanswered once") << 0 << 0 << 3 << false << 1;
+    QTest::newRow("the end packet unanswered once") << 0 << 0 << 0 << true << 1;
+    QTest::newRow("all of these in one update") << 3 << 2 << 5 << true << 3;
+}
+
 void TestBootloaderCycle::inProcessPortsMove()
 {
+    QFETCH(int, readyAfterCalls);
+    QFETCH(int, refusedPacket);
+    QFETCH(int, unansweredPacket);
+    QFETCH(bool, endUnanswered);
+    QFETCH(int, leastRepeats);
+    // What the bootloader got, copied at its reset. Declared ahead of the thread that writes them,
+    // so that they outlive it when a check fails and the function returns early.
+    QByteArray received;
+    QVector<QByteArray> packets;
+    int wakeCalls = 0;
     // The device runs in a thread of its own and lists each new port as the system would: the
     // sensor's, then the bootloader's (vendor 0x10C4, product 0x8B43), then the sensor's again.
     auto ports = QSharedPointer<FakePortEnumerator>::create();
@@ -204,6 +246,20 @@
     thread.run([&] {
         sensor = new SimulatedSensor;
         bootloader = new SimBootloader;
+        SimBootloader::Faults faults;
+        faults.readyAfterCalls = readyAfterCalls;
+        faults.nakPacketOnce = refusedPacket;
+        faults.silentPacketOnce = unansweredPacket;
+        faults.loseEndPacketOnce = endUnanswered;
+        bootloader->setFaults(faults);
+        // Connected before the device is built on the bootloader, so that the copies are taken
+        // before the device acts on the reset: a restart would forget the session.
+        QObject::connect(bootloader, &SimBootloader::resetting, bootloader,
+                         [bootloader, &received, &packets, &wakeCalls] {
+            received = bootloader->received();
+            packets = bootloader->packets();
+            wakeCalls = bootloader->wakeCalls();
+        });
         device = new SimUsbDevice(sensor, bootloader);
         // Old entries go before the new one is added, so the list holds one port once this is
         // done, as the size check near the end expects. The shared pointer is captured by value
@@ -246,6 +302,16 @@
     QVERIFY(!backPort.isEmpty());
     QCOMPARE(ports->ports().size(), 1);
     QCOMPARE(firmwareOf(backPort), QString("201231235959K1MB"));
+    // The firmware text covers just the first 16 bytes; a packet lost or stored twice further on
+    // shows here. The copies were made before the sensor's port was listed again.
+    const QByteArray expected = firmwareImage(1000) + QByteArray(24, 0x1A);
+    QCOMPARE(received, expected);
+    // The fault must have struck, or the row would prove no more than the first one.
+    const int repeats = repeatedPackets(packets);
+    QVERIFY2(repeats >= leastRepeats, qPrintable(QString::number(repeats)));
+    QVERIFY2(wakeCalls >= qMax(1, readyAfterCalls), qPrintable(QString::number(wakeCalls)));
+    // Without the repeats: eight data packets and the end packet.
+    QCOMPARE(int(packets.size()) - repeats, 9);
     // Deleted in the thread they were created in, the device first, as it was built on the two
     // others.
     thread.run([&] {
